An answer has one write deadline for all of its bytes, whatever its size. A client on a slow line that downloads a large answer, such as an installer, is cut off when writeTimeout expires, even though it is still reading steadily. A large answer should go on being sent as long as the client keeps taking it at a modest pace. A client that stops reading must still be disconnected after writeTimeout. Answers of up to 256 KiB should keep the single deadline they have now. A deadline that expires just as it is replaced must not end the work that replaced it.

At present send() moves the whole answer into out_, arms the timer once with writeTimeout and starts a single asio::async_write over the whole buffer. The write handler runs only when every byte has been accepted by the socket or the write has failed. The timer therefore measures the total duration of the write and cannot tell a client that has stalled from one that is reading slowly but steadily.

The speed a client needs thus grows with the size of the answer. The default writeTimeout is 30 seconds, and the router can serve an installer file, so large answers are a normal case here. Take an answer of 60 MiB and a client that reads 1 MiB per second. It needs about 60 seconds, so the timer expires about halfway and the connection is closed with roughly half of the file delivered. Raising writeTimeout would help that client, but a client that reads nothing would then hold its connection and its buffer for just as long.

What I want to measure is progress, so I write out_ in pieces of at most 256 KiB and call arm() again before each piece. The same 60 MiB answer becomes 240 pieces, each of which takes the example client about a quarter of a second, and it arrives whole. With the default timeout, a client has to take 256 KiB in 30 seconds, which is a little under 9 KB per second. That is a deliberate lower bound: a client that takes a few bytes now and then does not extend its deadline until a full piece has gone.

An alternative is to call async_write_some and re-arm after each partial write. That would let a client keep the connection with tiny reads, because any progress at all would renew the deadline. Another is to scale the timeout with out_.size(), but a client that stalls at the start of a large answer would then be kept for the whole scaled time. Fixed pieces avoid both problems and need no new setting. The loop can be a local handler struct that re-issues itself, so the class declaration stays as it is.

For an answer of 256 KiB or less there is one piece, one arm() and one async_write, as today. No client that succeeds now can fail afterwards, because an answer that is written completely within writeTimeout also has each of its pieces written within it. When a piece completes, the handler checks for Phase::Closing first, as the present one does. It then either starts the next piece or clears out_ and continues with close(), linger() or awaitRequest(false). out_ must not change while pieces remain, which holds because it is cleared only after the last piece or an error.

Frequent re-arming makes one timer detail matter more. A wait that has already expired when expires_after replaces it can no longer be cancelled, so its handler still runs without an error. arm() checks only ec, so such a handler would call onDeadline() and close a download whose piece has just completed. I therefore also compare timer_.expiry() with the current time: after a re-arm the expiry lies in the future, and the old wait does nothing. A real deadline always has an expiry that is not later than now. The check applies to every phase that uses arm(), which is right, since a replaced deadline should never act on its successor.

The cost is that a slow client can now occupy its connection and the answer's memory for longer than one writeTimeout. The lower bound on speed limits that time in proportion to the size of the answer. During a graceful stop, the server cuts whatever remains after stopGrace, so a long download should not hold up shutdown beyond that. The comment at the top of the file says that the timer is re-armed for each phase, so it has to mention the pieces as well.

A test should use a short writeTimeout and an incompressible answer larger than the socket buffers. A client that reads steadily for longer than writeTimeout in total should receive every byte in order. A client that stops reading should find the connection closed. An answer of exactly 256 KiB and one that is a byte longer would pin down the piece boundary, and a second request on the same connection would show that keep-alive still works after a multi-piece answer.

@@ -2,8 +2,9 @@
  * Drives one HTTP connection through a series of phases on the I/O thread. It waits for a byte,
  * reads and checks the head, reserves body bytes from the shared budget, optionally sends 100
  * Continue, and reads the body. It then hands the request to the worker pool and posts the answer
- * back for writing. A single timer is re-armed for each phase; its deadline either cancels a read,
- * which produces a 408, or closes the connection. Refusals send a closing answer and then linger
+ * back for writing. A single timer is re-armed for each phase, and for each piece of an answer
+ * being written; its deadline either cancels a read, which produces a 408, or closes the
+ * connection. Refusals send a closing answer and then linger
  * to drain input. The session stays in FrontState.sessions for its lifetime and gives back its
  * body reservation on each exit path.
  */
@@ -28,6 +29,9 @@
 namespace {
 // Once linger has read and dropped more than this many bytes, it closes the connection at once.
 constexpr std::size_t kLingerBytes = 1u << 20; // read (and dropped) after a refusal before closing
+// An answer is written in pieces of at most this many bytes, each with the full write timeout, so
+// a large answer reaches a slow client while one that stops reading is still cut off.
+constexpr std::size_t kWritePiece = 256u << 10;
 
 // Case-insensitive comparison through std::tolower, used for header names and the Expect value.
 bool SameText(std::string_view a, std::string_view b) {
@@ -276,23 +280,35 @@
     if (phase_ == Phase::Closing)
         return;
     phase_ = Phase::Writing;
-    // out_ keeps the bytes alive until the asynchronous write completes.
+    // out_ keeps the bytes alive until the last piece is written.
     out_ = std::move(bytes);
     const bool closeAfter = close || front_.stopping;
-    arm(front_.settings.writeTimeout);
-    asio::async_write(socket_, asio::buffer(out_),
-                      [self = shared_from_this(), closeAfter](error_code ec, std::size_t) {
-                          if (self->phase_ == Phase::Closing)
-                              return;
-                          self->out_ = std::string();
-                          if (ec)
-                              return self->close();
-                          // A closing answer is followed by linger rather than an immediate close,
-                          // so the client reads the answer instead of a reset.
-                          if (closeAfter)
-                              return self->linger();
-                          self->awaitRequest(false);
-                      });
+    struct Write {
+        std::shared_ptr<HttpSession> self;
+        bool closeAfter;
+        std::size_t sent = 0;
+        void next() const {
+            self->arm(self->front_.settings.writeTimeout);
+            const std::size_t size = std::min(kWritePiece, self->out_.size() - sent);
+            asio::async_write(self->socket_, asio::buffer(self->out_.data() + sent, size), *this);
+        }
+        void operator()(error_code ec, std::size_t n) {
+            if (self->phase_ == Phase::Closing)
+                return;
+            sent += n;
+            if (!ec && sent < self->out_.size())
+                return next();
+            self->out_ = std::string();
+            if (ec)
+                return self->close();
+            // A closing answer is followed by linger rather than an immediate close,
+            // so the client reads the answer instead of a reset.
+            if (closeAfter)
+                return self->linger();
+            self->awaitRequest(false);
+        }
+    };
+    Write{shared_from_this(), closeAfter}.next();
 }
 
 void HttpSession::refuse(const HttpAnswer& answer) {
@@ -306,12 +322,13 @@
 }
 
 // One timer per session: each arm replaces the previous deadline, whose wait then ends with
-// operation_aborted and does nothing.
+// operation_aborted and does nothing. A wait that expired just before it was replaced still ends
+// without an error; the timer's new expiry, which lies ahead, tells it apart.
 void HttpSession::arm(std::chrono::milliseconds timeout) {
     timedOut_ = false;
     timer_.expires_after(timeout);
     timer_.async_wait([self = shared_from_this()](error_code ec) {
-        if (!ec)
+        if (!ec && self->timer_.expiry() <= std::chrono::steady_clock::now())
             self->onDeadline();
     });
 }
